When the vector benchmark runs with a filter that leaves out the memcpy row, the first timed repetition also pays for building the shared input arrays, which inflates that row's slowest time. The 16K rows also look the shared data up again inside their timed loop. The timed part of every row should contain the kernel work without that setup. Checksums and row names must stay as they are.

The timed region of each row is the `for (auto _ : aState)` loop in `Run`, which calls `aKernel`. `Data()` returns a function-local static, so the first call constructs the whole `XData` and later calls still pass the initialisation check. The element-wise and reduction lambdas call `Data()` in their own bodies, which means inside that loop. Only the memcpy row fetches the data before it calls `Run`. A full run hides the problem because the memcpy row is registered first and constructs the arrays outside the timer.

A filtered run exposes it. Suppose the filter selects only one "16K floats x256" row. In its first repetition the timer starts, the first kernel call evaluates `Data()`, and the whole construction lands in the measured time. After that, the same iteration evaluates `Data()` for each of the other 255 calls and once more for the returned element, which makes 257 evaluations in one timed iteration. With the new code, the same row evaluates `Data()` once, before the loop starts, and the loop works through a plain reference. The reporter prints the median, fastest and slowest time, so today the slowest column suffers most. A run with few repetitions would have its median shifted too.

I put the fetch in `Run` and pass the `XData &` to the kernel as a parameter. The alternative is to copy the memcpy row's habit and add a local reference to each registration lambda. That works, but every new row has to remember it, and forgetting it gives a wrong number rather than an error. With the parameter, the natural way to write a row is also the correct one. Constructing the data in `main` would also move the cost, but it would make a run that only lists the benchmarks build the arrays, and it would leave the repeated lookups in the 16K loop.

I keep `std::function` for the kernel. It costs one indirect call per iteration in `Run`, which is negligible beside a pass over millions of floats. The repeated lookups are also cheap once the arrays exist, so I expect the steady rows to move very little. The clear gain is in the first repetition of a filtered run. The first repetition may still start with cold caches, and this change does not try to warm them.

The results do not depend on where the reference comes from. The kernels get the same arrays and counts, the output checksum still sums `o`, and the 16K rows still return the element at `kCacheCount / 2 + 1`. A check should therefore compare the result column of a full run before and after and find it identical. It should also run a single row through a filter and confirm that its slowest time no longer includes the array construction.

@@ -53,6 +53,8 @@
     float * p;
 };
 
+// The shared arrays. The first call allocates and fills all of them, so Run makes it before the
+// timer starts and hands the arrays to the kernel; a kernel does not call Data() itself.
 XData & Data()
 {
     static XData sData;
@@ -75,18 +77,20 @@
     return sum;
 }
 
-// One call of aKernel per iteration. The result column: anArrayCount, and as the checksum the
-// sum of the output array o (anOutput) or else the value of the last call.
+// One call of aKernel per iteration, on the shared arrays, which are ready before the timed loop
+// whichever row runs first. The result column: anArrayCount, and as the checksum the sum of the
+// output array o (anOutput) or else the value of the last call.
 void Run(benchmark::State & aState, int anArrayCount, bool anOutput,
-         const std::function<double()> & aKernel)
-{
+         const std::function<double(XData &)> & aKernel)
+{
+    XData & data = Data();
     double value = 0.0;
     for (auto _ : aState)
     {
-        value = aKernel();
+        value = aKernel(data);
         benchmark::ClobberMemory();
     }
-    const double check = anOutput ? Checksum(Data().o) : value;
+    const double check = anOutput ? Checksum(data.o) : value;
     aState.SetLabel("arrays=" + std::to_string(anArrayCount) + " check=" + Format(check));
 }
 
@@ -162,8 +166,7 @@
 void RegisterAll()
 {
     benchmark::RegisterBenchmark("V copy 4M floats|memcpy|1", [](benchmark::State & aState) {
-        XData & d = Data();
-        Run(aState, 2, true, [&] {
+        Run(aState, 2, true, [](XData & d) {
             std::memcpy(d.o, d.a, kCount * sizeof(float));
             return 0.0;
         });
@@ -172,8 +175,8 @@
         for (bool optimised : {true, false})
             benchmark::RegisterBenchmark(Name(kernel.itsName, " 4M floats", optimised).c_str(), [&kernel, optimised](benchmark::State & aState) {
                 XVectorMathToolImp & imp = Implementation(optimised);
-                Run(aState, kernel.itsArrays, true, [&] {
-                    kernel.itsCall(imp, Data(), kCount);
+                Run(aState, kernel.itsArrays, true, [&](XData & d) {
+                    kernel.itsCall(imp, d, kCount);
                     return 0.0;
                 });
             })->Iterations(1)->Repetitions(kRepeats);
@@ -184,17 +187,17 @@
             if (kernel.itsComputeBound)
                 benchmark::RegisterBenchmark(Name(kernel.itsName, " 16K floats x256", optimised).c_str(), [&kernel, optimised](benchmark::State & aState) {
                     XVectorMathToolImp & imp = Implementation(optimised);
-                    Run(aState, kernel.itsArrays, false, [&] {
+                    Run(aState, kernel.itsArrays, false, [&](XData & d) {
                         for (UInt64 k = 0; k < kCount / kCacheCount; ++k)
-                            kernel.itsCall(imp, Data(), kCacheCount);
-                        return double(Data().o[kCacheCount / 2 + 1]);
+                            kernel.itsCall(imp, d, kCacheCount);
+                        return double(d.o[kCacheCount / 2 + 1]);
                     });
                 })->Iterations(1)->Repetitions(kRepeats);
     for (const XSum & sum : kSums)
         for (bool optimised : {true, false})
             benchmark::RegisterBenchmark(Name(sum.itsName, " 4M floats", optimised).c_str(), [&sum, optimised](benchmark::State & aState) {
                 XVectorMathToolImp & imp = Implementation(optimised);
-                Run(aState, sum.itsArrays, false, [&] { return sum.itsCall(imp, Data()); });
+                Run(aState, sum.itsArrays, false, [&](XData & d) { return sum.itsCall(imp, d); });
             })->Iterations(1)->Repetitions(kRepeats);
 }
 } // namespace
